A disabled speed button still reacts to the left mouse button. A press on it is recorded, can request focus, and goes on to the main or drop-down click. A press already under way also survives the button being disabled, so the release still leads to a click. A disabled button should start no click, and disabling it should cancel a pending one, because users expect a disabled button to be inert.

MouseEvent decides what a left press or release means from Kind, Button, Captured, HitCode, Hot and MousePressed. The enabled state is not among these conditions. A press on the main part of a disabled button therefore sets MousePressed and calls SetFocus when GetTabStop allows it, and the following release over the button sets call to 1. A press on the drop-down part sets call to 2 immediately. EnabledChanged announces the font and refreshes the look, but it leaves MousePressed as it was, so a press made earlier stays pending.

Take a press with HitCode sbMain on a disabled button, followed by a release with the same HitCode. Under the present lines MousePressed becomes true, then false, and MainClick is called. With IsEnabled in the press condition, MousePressed stays false, the release branch is not entered and call stays 0. For HitCode sbDropDown, call is 2 today and becomes 0. The second sequence is a press while enabled, then disabling, enabling again, and a release over the button. Today that release calls MainClick; once EnabledChanged clears MousePressed on disabling, it does nothing.

MainClick and DropDownClick may have their own enabled check in the base class, which I still have to confirm. Even if they do, such a check would come too late for the focus request and for the MousePressed flag, and it could not recognise a press that was made before the button was disabled and enabled again. Reporting no hit for a disabled button is another option, but then Hot would no longer follow the pointer, and the mouse would probably reach whatever lies behind the button. I prefer to keep the Hot assignment as it is and refuse only the actions. The button can then show its hot look as soon as it is enabled under a resting pointer.

Clearing MousePressed belongs before RefreshLook in EnabledChanged, so that the look is chosen from the updated flag. It must happen only when the button is now disabled. The release also asks IsEnabled before it sets call to 1. A control can follow its parent's enabled state, and although EnabledChanged is probably called for children too, the click should not depend on that notification having arrived. The call to the base MouseEvent stays unconditional, so handlers of the general mouse event still receive these events. Code that creates the button and calls SetHasDropDown needs no adjustment.

A test should press and release on both parts of a disabled button, and expect no main click, no drop-down click and MousePressed false. It should also disable the button between press and release, once leaving it disabled and once enabling it again, and expect no click in either case. A fresh press and release after enabling must still click, and Hot must be true after a move over a disabled button.

@@ -220,20 +220,24 @@
   // over the button.
   if (mouse.Kind == mkMove || mouse.Kind == mkPress || mouse.Kind == mkRelease) Hot = mouse.HitCode != sbNone;
   int32_t call = 0;  // 1 main click, 2 drop-down
-  if (mouse.Kind == mkPress && mouse.Button == mbLeft && !mouse.Captured) {
+  // A disabled button keeps tracking Hot, so that it can look hot at once when it is enabled under
+  // the pointer, but a press on it starts nothing: no drop-down, no focus and no pending click.
+  if (mouse.Kind == mkPress && mouse.Button == mbLeft && !mouse.Captured && IsEnabled()) {
     // The drop-down opens at the press and leaves MousePressed unset, so its release does not also
     // count as a main click.
     if (mouse.HitCode == sbDropDown) {
       call = 2;
     } else if (Hot) {
+      // The click is pending until the release; EnabledChanged withdraws it when the button is
+      // disabled first.
       MousePressed = true;
       if (GetTabStop()) SetFocus();
     }
   } else if (mouse.Kind == mkRelease && mouse.Button == mbLeft && MousePressed) {
     MousePressed = false;
-    // Releasing off the button cancels the click. Hot covers both parts, so a press on the main
-    // part released over the drop-down still clicks.
-    if (Hot) call = 1;
+    // Releasing off the button cancels the click, and so does a button disabled by now. Hot covers
+    // both parts, so a press on the main part released over the drop-down still clicks.
+    if (Hot && IsEnabled()) call = 1;
   }
   RefreshLook();
   Invalidate();  // the drop-down separator follows Hot
@@ -255,6 +259,10 @@
   // GetFont depends on the enabled state through ApplyDisabledColor, so the font has to be
   // announced as changed.
   NotifyFontChanged();
+  // Disabling withdraws a press under way. Were it kept, a button enabled again before the release
+  // would click for a press made before it was disabled. Cleared ahead of RefreshLook, which reads
+  // the flag.
+  if (!IsEnabled()) MousePressed = false;
   RefreshLook();
   TFrameSpeedButton::EnabledChanged();
 }
